The EditableColor tests say little about what setting one number does to the others. When a number of one model is set, the tests should show that the rest of that model and the opacity stay as they were, also at the ends of each range. They should show too that, for a change inside the gamut, both models end up with the numbers of the new colour. Taking over another colour should be checked in both models, for a coloured one and for a grey. Otherwise an editor could show stale or drifting sliders while the hex code is still right.

EditableColor holds the same colour as OKLCH numbers and as HSL numbers, plus an opacity. Setting one number therefore raises three questions: what happens to the number itself, what happens to the rest of its own model, and what happens to the other model. The opening comment of the tests promises to set one component and check the resulting hex code, and the code answers only the first question well. The other two concern what a user sees on the remaining sliders.

The check that stands just before anUnchangedColorIsTheSame shows the weak spot for opacity. It expects captured().alpha to be the set value for ColorComponent::Alpha and 1.0 for every other component. A setValue that reset the opacity to 1 on each change of OKLCH or HSL would pass it, because 1.0 is also what the colour has when it is opened as opaque. Starting from an opacity of 0.25 makes such a reset visible.

A stale model is the more serious case. Take #3B82F6, whose HSL numbers are about 217.22 degrees, 0.912 and 0.598. With OKLCH lightness at 0.5 the colour becomes about #115BCC, whose HSL numbers are about 216.3 degrees, 0.846 and 0.433. If the HSL numbers stayed at their old values, a check of the hex code alone would still pass, although the HSL lightness would be off by more than 0.16.

The class contract gives me the expectations. A change in one model gives the numbers of the other one, and only a number that the colour does not determine keeps its last value. setColor takes another colour and keeps the present hue if that colour is a grey. I pin down these statements and no more than these.

For the rest of the edited model I want a row for each component at three values: 0, half of maximumOf and maximumOf. With seven components that makes 21 rows. The ends matter because they are where a colour turns grey, black or white, so numbers recomputed from sRGB would lose hue or strength there. The greatest OKLCH chroma, 0.33, lies above the 0.3225 of magenta, the greatest chroma in sRGB, so that row also covers numbers outside the gamut.

The rule for what stays is short. If either of the two components is the opacity, the other number is left alone. Otherwise it is left alone exactly when both belong to the same model. I put this rule into leavesAlone, with isOfOklch beside it, instead of listing expected numbers per row. A table of numbers would be longer, and it would hide the point that these numbers are the ones from before the change.

Here QCOMPARE against the value from before is the right comparison, since nothing in the edited model needs to be computed again. For doubles, QCOMPARE still accepts a relative difference of about one part in 10^12. That is far smaller than any drift a user could notice, so I do not need a bitwise comparison, and the check keeps the same form as the neighbouring ones.

For the other model I could write down three more expected numbers per row, but they would have to be computed by hand and would only repeat the conversions. Opening the captured result again is simpler. If color is consistent, a new EditableColor made from color.captured() has the same numbers in both models and the same opacity. For the lightness example, a stale HSL lightness of 0.598 would meet about 0.433 in the reopened colour and fail.

This comparison needs a tolerance, because the edited numbers go to sRGB and back before they are compared. The loop over allComponents already has a fitting one: 0.01 where maximumOf is above 1, which means the two hues, and 0.0001 otherwise. Copying that expression would leave two places to keep in step, so it moves into toleranceOf and the existing loop uses it. The limits stay the same, and an OKLCH hue of 259.8145 still accepts readings between 259.8045 and 259.8245.

Reopening agrees with the edited numbers only while the colour stays inside the gamut. Beyond it, OKLCH keeps what was set while srgb() holds the mapped colour, so the reopened OKLCH numbers would rightly differ. I therefore take the rows of eachNumberCanBeSet, which should all lie inside, and assert !color.isOutsideGamut() before comparing. If someone later adds a row outside the gamut, that assertion names the reason at once instead of leaving a confusing difference in chroma.

Taking over a colour has a similar gap. The grey case checks the hex code #777777, the kept OKLCH hue and a chroma of 0, but it says nothing about HSL. The contract speaks of the hue of the present colour, and an HSL slider that jumped to 0 degrees would be just as annoying as an OKLCH one. So I also expect the HSL hue of #3B82F6 to stay and the saturation to be 0.

The opposite mistake is keeping too much. A setColor that always held on to the previous hue would satisfy the grey case. A coloured colour determines all of its numbers, so after taking it over nothing of the blue may remain. I use 0x9A65E5 with an opacity of 0.25. Its HSL numbers are about 264.8 degrees, 0.711 and 0.647, well away from those of the blue, and each of the seven numbers must match a colour opened directly from the same value.

Both new starting points need an opacity other than 1, so opened gains a second parameter that defaults to 1. Calls with only an RGB value still get an opaque colour from CapturedColor::capture. Setting alpha on the captured colour keeps the 0xRRGGBB notation, whereas the four-argument capture would force me to write the channels as fractions.

The new cases rely on behaviour that the class documents, so I expect them to hold without any change to it, though they still have to be run. I leave black and white out of the takeover checks, because the contract of setColor mentions only the hue there and I do not want to fix chroma or saturation by guesswork. The opening comment should also say that the tests now look at the other numbers, not just at the hex code.

@@ -1,7 +1,8 @@
 /*
  * Tests EditableColor, which holds a captured colour as the numbers of two models at once, OKLCH
  * and HSL, plus opacity, and gives back a CapturedColor or an sRGB triple. The tests read values,
- * set one component and check the resulting hex code. They pin down what the other model keeps
+ * set one component and check the resulting hex code and the other numbers: those of the same model
+ * stay, those of the other model follow the new colour. They pin down what the other model keeps
  * when a colour turns grey, black or white, where hue or strength cannot be read from sRGB. They
  * also check that a round trip of edits lands on the original hex code, that values out of range
  * are clamped, and that values outside the gamut are kept while the shown colour is mapped inside.
@@ -24,10 +25,33 @@
                                             ColorComponent::Alpha};
 
 // Wraps a colour captured from 0xRRGGBB in a new EditableColor, the way a colour is opened for
-// editing.
-EditableColor opened(std::uint32_t rgb)
-{
-    return EditableColor(CapturedColor::capture(rgb));
+// editing. It is opaque unless another opacity is given.
+EditableColor opened(std::uint32_t rgb, double alpha = 1)
+{
+    CapturedColor color = CapturedColor::capture(rgb);
+    color.alpha = alpha;
+    return EditableColor(color);
+}
+
+// How far a computed number may be off: 0.01 degrees for the two hues, the only components whose
+// maximum is above 1, and 0.0001 for all others.
+constexpr double toleranceOf(ColorComponent component)
+{
+    return maximumOf(component) > 1 ? 0.01 : 0.0001;
+}
+
+constexpr bool isOfOklch(ColorComponent component)
+{
+    return component == ColorComponent::OklchLightness || component == ColorComponent::OklchChroma ||
+           component == ColorComponent::OklchHue;
+}
+
+// Whether setting one component must leave the number of another one as it is: within a model, and
+// between opacity and either model.
+constexpr bool leavesAlone(ColorComponent set, ColorComponent other)
+{
+    return set == ColorComponent::Alpha || other == ColorComponent::Alpha ||
+           isOfOklch(set) == isOfOklch(other);
 }
 
 QString codeOf(const EditableColor& color)
@@ -46,6 +70,10 @@
     void aColorHasTheNumbersOfBothModels();
     void eachNumberCanBeSet_data();
     void eachNumberCanBeSet();
+    void settingANumberLeavesTheRestOfItsModel_data();
+    void settingANumberLeavesTheRestOfItsModel();
+    void settingANumberGivesTheNumbersOfTheNewColor_data();
+    void settingANumberGivesTheNumbersOfTheNewColor();
     void anUnchangedColorIsTheSame();
     void settingANumberToItselfGivesTheSameCode();
     void aSliderMovedToItsEndAndBackGivesTheSameColor_data();
@@ -53,6 +81,7 @@
     void theOtherModelKeepsTheHueOfAGrey();
     void theOtherModelKeepsHueAndStrengthOfBlackAndWhite();
     void aColorTakenOverAGreyHueKeepsIt();
+    void aColorTakenOverReplacesEveryNumber();
     void numbersOutsideTheGamutKeepTheirValueAndGiveTheNearestColor();
     void valuesBeyondTheRangeAreClamped();
 };
@@ -80,12 +109,9 @@
     const EditableColor color = opened(rgb);
     qsizetype i = 0;
     for (const ColorComponent component : allComponents) {
-        // Components whose maximum is above 1, the two hues, are checked to 0.01 degrees and all
-        // others to 0.0001; the blue row's OKLCH hue 259.8145 passes for any reading between
-        // 259.8045 and 259.8245.
-        const double tolerance = maximumOf(component) > 1 ? 0.01 : 0.0001;
+        // The blue row's OKLCH hue 259.8145 passes for any reading between 259.8045 and 259.8245.
         const double difference = std::abs(color.value(component) - numbers.at(i));
-        QVERIFY2(difference < tolerance,
+        QVERIFY2(difference < toleranceOf(component),
                  qPrintable(QStringLiteral("component %1: %2").arg(i).arg(color.value(component))));
         ++i;
     }
@@ -118,6 +144,60 @@
     // Opacity lives only in alpha: the opacity row keeps the hex code #3B82F6, and every other row
     // leaves alpha at 1.
     QCOMPARE(color.captured().alpha, component == ColorComponent::Alpha ? value : 1.0);
+}
+
+void EditableColorTest::settingANumberLeavesTheRestOfItsModel_data()
+{
+    QTest::addColumn<ColorComponent>("component");
+    QTest::addColumn<double>("value");
+    // The middle and both ends, where a colour can turn grey, black or white. The greatest OKLCH
+    // chroma lies outside the gamut.
+    for (const ColorComponent component : allComponents) {
+        for (const double way : {0.0, 0.5, 1.0}) {
+            const double value = way * maximumOf(component);
+            QTest::addRow("component %d at %g", static_cast<int>(component), value) << component << value;
+        }
+    }
+}
+
+void EditableColorTest::settingANumberLeavesTheRestOfItsModel()
+{
+    QFETCH(const ColorComponent, component);
+    QFETCH(const double, value);
+    // Not opaque, so that an opacity reset to 1 does not go unnoticed.
+    const EditableColor before = opened(0x3B82F6, 0.25);
+    EditableColor color = before;
+    color.setValue(component, value);
+    for (const ColorComponent other : allComponents) {
+        if (other != component && leavesAlone(component, other)) {
+            QCOMPARE(color.value(other), before.value(other));
+        }
+    }
+}
+
+void EditableColorTest::settingANumberGivesTheNumbersOfTheNewColor_data()
+{
+    eachNumberCanBeSet_data();
+}
+
+void EditableColorTest::settingANumberGivesTheNumbersOfTheNewColor()
+{
+    QFETCH(const ColorComponent, component);
+    QFETCH(const double, value);
+    EditableColor color = opened(0x3B82F6, 0.25);
+    color.setValue(component, value);
+    // Outside the gamut the numbers of OKLCH would rightly differ from those of the shown colour.
+    QVERIFY(!color.isOutsideGamut());
+    // Opening the result anew computes both models from sRGB, so a stale number shows up.
+    const EditableColor reopened(color.captured());
+    for (const ColorComponent other : allComponents) {
+        const double difference = std::abs(color.value(other) - reopened.value(other));
+        QVERIFY2(difference < toleranceOf(other),
+                 qPrintable(QStringLiteral("component %1: %2 instead of %3")
+                                .arg(static_cast<int>(other))
+                                .arg(color.value(other))
+                                .arg(reopened.value(other))));
+    }
 }
 
 void EditableColorTest::anUnchangedColorIsTheSame()
@@ -257,6 +337,21 @@
     QCOMPARE(codeOf(color), QStringLiteral("#777777"));
     QCOMPARE(color.value(ColorComponent::OklchHue), hue);
     QCOMPARE(color.value(ColorComponent::OklchChroma), 0.0);
+    // The same holds in HSL: the hue of the blue stays, with saturation 0.
+    QCOMPARE(color.value(ColorComponent::HslHue), opened(0x3B82F6).value(ColorComponent::HslHue));
+    QCOMPARE(color.value(ColorComponent::HslSaturation), 0.0);
+}
+
+void EditableColorTest::aColorTakenOverReplacesEveryNumber()
+{
+    EditableColor color = opened(0x3B82F6);
+    const EditableColor purple = opened(0x9A65E5, 0.25);
+    // Unlike a grey, this colour determines all its numbers, so nothing of the blue may remain.
+    color.setColor(purple.captured());
+    QCOMPARE(codeOf(color), QStringLiteral("#9A65E5"));
+    for (const ColorComponent component : allComponents) {
+        QCOMPARE(color.value(component), purple.value(component));
+    }
 }
 
 void EditableColorTest::numbersOutsideTheGamutKeepTheirValueAndGiveTheNearestColor()
